When the editor misbehaves, it leaves no trace of why. A window that cannot be made, a bitmap that does not load, a filter name that is not listed and a menu value that matches no entry all pass silently, and the requests that controls send cannot be followed from outside.

Make these cases visible to a developer with a debugger attached, with enough detail to tell them apart, and show the control requests with their answers. Idle requests should stay out because of their frequency. The monitor's own log, its numbering and the editor's behaviour must stay as they are.

The editor has several places where something fails and the code simply carries on. The clearest is open(): when frame->isOpen() is false, the frame is released and the base is closed again. Nothing there says what went wrong, so a developer sees an empty area in the host and has to guess between a bad parent handle and a window that Windows refused to create.

Bitmaps are quieter still. The constructor makes the background with new CBitmap(50000), and open() fills the slots with new CBitmap(50001 + i). CBitmap is declared to have size 0 when its resource does not load, and neither place reports that. A build with a broken resource script would therefore give a panel with blank controls and no hint about which resource is missing.

The third group is dropped input. addFilterName() returns at once when filterMenu_ or name is null, and it ignores the result of addEntry(), which is declared to be false beyond 1024 entries. In valueChanged(), both menu cases only mark the menu dirty when chosen is negative. That is the right behaviour, but a menu whose value has gone wrong then looks exactly like a menu that nobody touched.

The obvious destination would be the monitor's own log, since this file already appends "EDITOR->" entries to it. I decide against that. Each entry takes a number and a prepared slot and appears in the list the user is studying, so diagnostics about the editor would mix with the calls being monitored. It would also shift the numbers of later entries, and tests or users may depend on those. Even turning the markComplete() of a failed open into a result would change what the user sees.

So the diagnostics go to the debugger through OutputDebugStringA. The toolkit header already includes windows.h, so no new dependency arises, only cstdarg for the variable arguments. A small trace() in the unnamed namespace formats the text, puts "LisquantEditor: " in front and ends the line. It formats in two steps, so a text that is cut at the buffer's size still ends with a newline and does not run into the next line.

For the window failure I want the reason as well as the fact. I clear the last error before the CFrame is constructed and read it first thing in the failing branch, before any other call can replace it. A non-zero number then comes from the time the frame was being made, although a later call inside the constructor may have overwritten the first error, so it is a hint and not proof. I also ask IsWindow() about the parent, because a host that passes a stale or wrong handle is a different problem from a failed window class. With a null ptr the present code just returns false, while the new code first writes a line that says the parent is not a window, and then returns false in the same way.

Bitmap loading moves into one helper, loadBitmap(), which constructs the CBitmap exactly as before and traces the resource number when isLoaded() is false. The number alone is misleading here, because the comment in open() points out that resources and control tags overlap: the button with tag 50006 uses slot 3, which is resource 50004. I therefore pass a short description of the use, taken from a table in slot order. If that resource is missing, the line reads "bitmap 50004 (button 50006) did not load" followed by the last error, and nobody goes looking at the wrong button.

The background has one further case worth a line. The frame is always made kWidth by kHeight, which is 441 by 248, whatever the bitmap measures. A loaded background of 500 by 300 passes without remark today. It will now produce "background is 500 x 300, but the window is made 441 x 248". I only report the mismatch, because changing either size would alter what the host gets.

In addFilterName() I split the combined guard so that each reason gets its own text. Calling it with "tempoAt" while filterMenu_ is null returns silently now. Afterwards it still returns without listing the name, but writes that "tempoAt" is not listed because the filter menu does not exist. That situation is probably normal while the editor is closed, so the wording states the fact and does not call it an error. A name that is already in the menu stays silent, since listing it once is the intended result.

All requests pass through send(), so that is the one place to trace them. I write a line before the dispatcher call and another with its answer afterwards. Two lines are better than one because a request may take long or lead to further calls, and the first line shows which request was under way. Choosing "tempoAt" in the filter menu sends index 0 and value 0.0f. Today that leaves nothing in the debugger, and then it gives "filter request: index 0, text tempoAt, value 0", followed by the answer. I print the answer as a plain number, because its meaning belongs to the monitor.

The idle request has to be left out. It goes through the same send() whenever the host gives idle time, and it would bury everything else. Skipping it by its code keeps the check in one place. After the dispatcher returns, the code uses only the answer and the code argument, not members, because the comment in valueChanged() warns that a request may make the host close the editor.

For the trigger menu the request carries only a position, and a bare number is hard to read. I trace the entry's text beside its number before sending. A heading is treated like any other entry, as the existing comment says, so the first one is traced as entry 0 and still sends 0. When chosen is negative, the trace shows the raw value and the number of entries, and still nothing is sent.

In the filter case I also look at the result of removeEntry(). The request is handled between reading the name and removing the entry, and handling it may change the menu. If the removal is refused, the line gives the index, the name and the number of entries that remain. The menu is still marked dirty afterwards in both cases, so drawing does not change.

Existing tests should pass untouched, since return values, log entries and the order of requests are the same. A new test does not need to capture debugger output to be useful. It should pin down that opening with an invalid parent still returns false and adds the same log entries as before, that a null name and a name given while the editor is closed are still ignored, and that a trigger value outside the menu sends nothing. The trace texts themselves are for people, and I would not fix them in a test.

@@ -4,10 +4,13 @@
  * close() releases the frame and nulls them. A control change arrives in valueChanged(), which
  * goes through send() to the effect's dispatcher. In the other direction, idle() copies the
  * monitor's activity flags to the lights. Entries logged here must be finished with markComplete()
- * or setResult(), because the list's refresh stops at the first unfinished one.
+ * or setResult(), because the list's refresh stops at the first unfinished one. What fails or is
+ * dropped in the editor itself is written to the debugger's output with trace(), as are the
+ * requests other than the idle one.
  */
 #include "LisquantEditor_win.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +81,53 @@
   return static_cast<int32_t>(value);
 }
 
+// What the bitmaps of open() are used for, by slot. A trace names the use beside the resource
+// number, because the resource numbers overlap the control tags.
+const char* const kBitmapUses[8] = {
+    "check boxes",
+    "trigger menu",
+    "button 50003",
+    "button 50006",
+    "button 50004",
+    "activity lights",
+    "help page",
+    "filter menu"};
+
+// Writes one line to the debugger's output. The monitor's log is not used for this: an entry there
+// takes a number and a slot and shows in the user's list. A text too long for the buffer is cut,
+// but its line still ends.
+void trace(const char* format, ...) {
+  char text[400];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[sizeof(text) + 32];
+  std::snprintf(line, sizeof(line), "LisquantEditor: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// A request code as a word for the trace.
+const char* requestName(int32_t code) {
+  switch (code) {
+    case kParameterMessage: return "parameter";
+    case kFilterMessage: return "filter";
+    case kIdleMessage: return "idle";
+    default: return "unknown";
+  }
+}
+
+// Makes a bitmap from its resource and traces a failure, which CBitmap shows only by its size of 0.
+// The object is returned in either case.
+CBitmap* loadBitmap(int32_t resourceId, const char* use) {
+  SetLastError(ERROR_SUCCESS);
+  CBitmap* bitmap = new CBitmap(resourceId);
+  if (!bitmap->isLoaded())
+    trace("bitmap %d (%s) did not load, last error %lu", resourceId, use, GetLastError());
+  return bitmap;
+}
+
 } // namespace
 
 LisquantEditorLink* createLisquantEditor(Lisquant* owner) { return new LisquantEditor(owner); }
@@ -91,7 +141,13 @@
 // without the bitmap the fixed 441 x 248 is used.
 LisquantEditor::LisquantEditor(Lisquant* owner) : AEffGUIEditor(owner) {
   LisquantLog::Ticket n = owner->getLog().append("EDITOR-> ********CONSTRUCTOR********", 2);
-  backgroundBitmap_ = new CBitmap(50000);
+  backgroundBitmap_ = loadBitmap(50000, "background");
+  // The rect follows the bitmap, but open() makes the frame kWidth x kHeight in any case, so a
+  // bitmap of another size leaves the two different.
+  if (backgroundBitmap_->isLoaded() &&
+      (backgroundBitmap_->getWidth() != kWidth || backgroundBitmap_->getHeight() != kHeight))
+    trace("background is %d x %d, but the window is made %d x %d", backgroundBitmap_->getWidth(),
+          backgroundBitmap_->getHeight(), static_cast<int>(kWidth), static_cast<int>(kHeight));
   rect.left = 0;
   rect.top = 0;
   rect.right =
@@ -127,8 +183,14 @@
   LisquantLog& log = monitor()->getLog();
   LisquantLog::Ticket n = log.append("EDITOR-> open", 0);
   AEffGUIEditor::open(ptr);
+  // Cleared first, so that an error number in the trace dates from the making of the frame.
+  SetLastError(ERROR_SUCCESS);
   frame = new CFrame(CRect(0, 0, kWidth, kHeight), ptr, this);
   if (!frame->isOpen()) {
+    // Read before IsWindow(), which may set an error of its own.
+    DWORD error = GetLastError();
+    trace("window not made, last error %lu, parent %p is %s", error, ptr,
+          IsWindow(static_cast<HWND>(ptr)) ? "a window" : "not a window");
     frame->forget();
     frame = nullptr;
     AEffGUIEditor::close();
@@ -139,7 +201,7 @@
   // Resources 50001 to 50008 land in slots 0 to 7. They are numbered apart from the control tags,
   // though the ranges overlap: the button with tag 50006 uses slot 3, which is resource 50004.
   for (int32_t i = 0; i < 8; i++)
-    if (!bitmaps_[i]) bitmaps_[i] = new CBitmap(50001 + i);
+    if (!bitmaps_[i]) bitmaps_[i] = loadBitmap(50001 + i, kBitmapUses[i]);
   CBitmap* checkBox = bitmaps_[0];
   struct Kick {
     int32_t tag;
@@ -241,17 +303,36 @@
 }
 
 void LisquantEditor::addFilterName(const char* name) {
-  if (!filterMenu_ || !name) return;
+  if (!name) {
+    trace("filter name not listed: no text given");
+    return;
+  }
+  if (!filterMenu_) {
+    trace("filter name \"%s\" not listed: the filter menu does not exist", name);
+    return;
+  }
   // A name hidden twice (several rows of one call) is listed once.
   for (int32_t i = 0; i < filterMenu_->getNbEntries(); i++)
     if (std::strcmp(filterMenu_->getEntry(i), name) == 0) return;
-  filterMenu_->addEntry(name, -1);
+  if (!filterMenu_->addEntry(name, -1))
+    trace("filter name \"%s\" not listed: the menu refused it with %d entries", name,
+          filterMenu_->getNbEntries());
 }
 
 // The code travels as the dispatcher's index, the index as its value, the text as its pointer and
 // the value as its float. The text is borrowed for the length of the call.
+// A request is traced before the call and its answer after it, so that one that does not come back
+// can still be seen. The idle request is left out, as it would bury the others.
 void LisquantEditor::send(int32_t code, intptr index, const char* text, float value) {
-  effect->dispatcher(qxmOpVendorSpecific, code, index, const_cast<char*>(text), value);
+  const bool traced = code != kIdleMessage;
+  if (traced)
+    trace("%s request: index %lld, text %s, value %g", requestName(code),
+          static_cast<long long>(index), text ? text : "(none)", static_cast<double>(value));
+  intptr answer =
+      effect->dispatcher(qxmOpVendorSpecific, code, index, const_cast<char*>(text), value);
+  // No member is used from here on, since the request may have closed the editor.
+  if (traced)
+    trace("%s request answered %lld", requestName(code), static_cast<long long>(answer));
 }
 
 void LisquantEditor::valueChanged(CDrawContext* context, CControl* control) {
@@ -277,7 +358,12 @@
         // the text. The entry is removed afterwards.
         std::snprintf(name, sizeof(name), "%s", menu->getEntry(chosen));
         send(kFilterMessage, 0, name, 0.0f);
-        menu->removeEntry(chosen);
+        if (!menu->removeEntry(chosen))
+          trace("filter menu: entry %d (%s) not removed, the menu has %d entries", chosen, name,
+                menu->getNbEntries());
+      } else {
+        trace("filter menu: value %g matches none of %d entries",
+              static_cast<double>(menu->getValue()), menu->getNbEntries());
       }
       menu->setDirty(true);
       break;
@@ -285,7 +371,14 @@
     case 50008: {
       int32_t chosen = indexOf(control->getValue(), kTriggerEntryCount);
       // A heading sends its number like any other entry: the first one sends 0.
-      if (chosen >= 0) send(kParameterMessage, 50008, nullptr, static_cast<float>(chosen));
+      if (chosen >= 0) {
+        // The request carries the number alone, so the text is traced here.
+        trace("trigger menu: entry %d is %s", chosen, kTriggerTexts[chosen]);
+        send(kParameterMessage, 50008, nullptr, static_cast<float>(chosen));
+      } else {
+        trace("trigger menu: value %g matches none of %d entries",
+              static_cast<double>(control->getValue()), static_cast<int>(kTriggerEntryCount));
+      }
       control->setDirty(true);
       break;
     }
